The ability seeds for the fuzzers are too uniform. In the edge-case block, a record holds all ten basic abilities at their greatest value or all ten at their least, and the two distances only ever sit at opposite ends of their range. The score texts never mention some of the abilities. A decoder that confuses neighbouring fields therefore gets little help from the corpus.

Please add decode seeds in which a single ability stands out from the others and the distances take all their steps, plus score seeds that name every basic ability. The existing seed files must keep their names and contents.

The edge-case block fills the ten basic abilities from one flag, `high`. When `high` is true, Speed, Endurance and Stamina are 157, Power, Agreement and Guts are 127, and Agility, Temper, Reactive and Durability are 255. When it is false, the first three are 30 and the other seven are 0. No record mixes the two ends, so it tests each range but says nothing about which value belongs to which field.

That matters because of the record layout. Six of the abilities are 7-bit fields packed into bytes 14 to 20, and Speed, Endurance and Stamina are stored less 30. With `high` true, all six packed fields hold 127, and with `high` false they all hold 0. A decoder that shifts by one bit too many, or swaps Power with Guts, reads nearly the same values from such a record. The demo block probably holds mixed values, but it is made of plausible horses, so I do not count on it for the extremes.

The distances have a milder form of the same weakness. LowerDistance and UpperDistance share one byte, a nibble each, and the edge block only produces 1000 with 4000 or 4000 with 1000. Exchanged nibbles would show there, but the fourteen steps in between do not occur in that block.

The score texts have a gap of their own. The five strings mention スピード, スタミナ, 瞬発力, パワー, 気性 and 反応, some of them in half-width form, along with the distances. The captions 持続力, 折り合い, 勝負根性 and 丈夫さ appear in none of them. A fuzzer mutating bytes is unlikely to invent a multi-byte Japanese word by itself, so the parsers' handling of those four names has no good starting point.

I want one source for the ability ranges instead of a third copy of 157, 127 and 255. `BasicAbilityFields` already gives the key, the caption, the least and the greatest value of each ability in display order. Its `Column` pointer refers to `TDM_HorseStatus`, though, while the seed writer fills a `HorseRecordFields`. So I need a small array of member pointers, `AbilityMembers`, in the same order, and a helper, `SetAbility`, that puts one ability at either end of its range. The order has to match by hand, and a comment says so.

With that helper, the edge block can set its abilities in a loop over the ten members. The table gives 30 and 157 for Speed, Endurance and Stamina, 0 and 127 for Power, Agreement and Guts, and 0 and 255 for the other four. Those are exactly the present literals, so the horses passed to `PutHorse` are equal to today's and `edges.bin` should stay byte for byte the same. I could leave the three assignments alone, but then the ranges would be written twice in one file.

The new `LoneAbilityBlock` goes into a decode seed of its own, because altering the edge block would lose the all-high and all-low records. In record `i`, the ability at index `i % 10` is at the opposite end from the other nine. In the first ten records the lone ability is at its greatest, in the next ten it is at its least, and the groups alternate from there. Sixty-four records give six full groups and four records of a seventh, so every ability gets both directions well before the block ends.

Two records show the difference. Under the present edge block, a record that has Speed 157 also has Endurance 157 and Guts 127. In record 0 of the new block, Speed is 157 while Endurance is 30 and Guts is 0. In record 37 the lone ability is Guts and the group is an odd one, so Guts is 0 while Speed is 157, Power 127 and Agility 255. A field read from the wrong bits now yields a visibly different number.

The same loop can sweep the distances without needing more records. The lower distance takes step `i % 16` and the upper takes step `i / 4`, both from 1000 in steps of 200. Record 37 therefore has 2000 and 2800, and record 63 has 4000 for both. Since `i / 4` never exceeds 15, no value goes past 4000, which is the most the nibble can represent. Each of the sixteen steps occurs in both fields, and no two records have the same pair.

For the score directory, I generate an expression and a filter for each entry of `BasicAbilityFields`, so an ability added to that table would get its texts too. Endurance gives `持続力*2 + 持続力/2` and `持続力>=30 持続力≦157`. I use only operators that the present texts already contain, namely `*`, `+`, `/`, `>=` and `≦`. Whether both parsers accept the captions exactly as the table spells them still has to be checked, but a rejected text is still a valid fuzz input. The five numbered files keep their names, and the new ones are named after the ability's key, so they cannot collide.

Turning a string into bytes now happens in three calls, so I give it a helper next to the other text functions and use it for the numbered texts as well. It builds the vector from the same pair of iterators, so those files keep their contents. Indices into `AbilityMembers` are `std::size_t`, which avoids signed-to-unsigned conversions, and the record number is cast once where it selects the lone ability. I also include the header that declares the ability table directly, since the file now depends on it by name.

A test should pin down two things. Decoding the new block should give, in every record, nine abilities at one end of their range and the tenth at the other, with the distances following the two step formulas. A comparison of `edges.bin` and the five numbered texts before and after should show no difference, because their contents are meant to stay fixed. The reader inputs need no counterpart, since that target is probably concerned with where the block lies and how much of it is copied, not with what its fields mean.

@@ -5,7 +5,10 @@
 //   stallark-fuzz-seeds DIR   → DIR/decode/*.bin, DIR/reader/*.bin and DIR/score/*.txt
 #include "HorseFileWriter.h"
 #include "U_FileAccess.h"
+#include "U_HorseStatus.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -13,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// The basic abilities of a horse to write, in the order of BasicAbilityFields.
+constexpr std::array<int HorseRecordFields::*, BasicAbilityCount> AbilityMembers = {
+    &HorseRecordFields::Speed,    &HorseRecordFields::Endurance, &HorseRecordFields::Stamina,
+    &HorseRecordFields::Power,    &HorseRecordFields::Agility,   &HorseRecordFields::Agreement,
+    &HorseRecordFields::Temper,   &HorseRecordFields::Guts,      &HorseRecordFields::Reactive,
+    &HorseRecordFields::Durability};
+
+// Puts one ability at the greatest or the least value its record field can hold.
+void SetAbility(HorseRecordFields& horse, std::size_t ability, bool greatest) {
+    const BasicAbilityField& field = BasicAbilityFields[ability];
+    horse.*AbilityMembers[ability] = greatest ? field.Greatest : field.Least;
+}
 
 // Every slot registered, abilities and codes at both ends of their ranges, names that fill
 // their fields.
@@ -25,13 +41,31 @@
         horse.HorseName = std::string(high ? "ヴ" : "ア") + "ガパッァーあ・ン";
         horse.FatherName = high ? "ポポポポポ" : "";
         horse.MotherName = "ヲ";
-        horse.Speed = horse.Endurance = horse.Stamina = high ? 157 : 30;
-        horse.Power = horse.Agreement = horse.Guts = high ? 127 : 0;
-        horse.Agility = horse.Temper = horse.Reactive = horse.Durability = high ? 255 : 0;
+        for (std::size_t n = 0; n < AbilityMembers.size(); ++n)
+            SetAbility(horse, n, high);
         horse.LowerDistance = high ? 4000 : 1000;
         horse.UpperDistance = high ? 1000 : 4000;
         horse.ExeAbility = {i % 5 == 0 ? 0 : 43, 44, 0, 255};
         horse.EqpAbility = {52, 0, 53, i};
+        PutHorse(block, i, horse);
+    }
+    return block;
+}
+
+// Every slot registered, one ability at the opposite end of its range from the other nine: at
+// its greatest in records 0 to 9, at its least in 10 to 19, and so on by turns. The distances
+// take each of their sixteen steps, in a different pair in every record.
+HorseBlock LoneAbilityBlock() {
+    HorseBlock block{};
+    for (int i = 0; i < RecordCount; ++i) {
+        HorseRecordFields horse;
+        horse.HorseName = "ア";
+        const auto lone = static_cast<std::size_t>(i % BasicAbilityCount);
+        const bool loneHigh = i / BasicAbilityCount % 2 == 0;
+        for (std::size_t n = 0; n < AbilityMembers.size(); ++n)
+            SetAbility(horse, n, (n == lone) == loneHigh);
+        horse.LowerDistance = ShortestDistance + i % 16 * DistanceStep;
+        horse.UpperDistance = ShortestDistance + i / 4 * DistanceStep;
         PutHorse(block, i, horse);
     }
     return block;
@@ -63,6 +97,23 @@
     return bytes;
 }
 
+std::vector<std::uint8_t> TextBytes(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// A score expression that names one ability twice.
+std::string AbilityExpression(const BasicAbilityField& field) {
+    const std::string caption = field.Caption;
+    return caption + "*2 + " + caption + "/2";
+}
+
+// A filter with both ends of one ability's range as its bounds.
+std::string AbilityFilter(const BasicAbilityField& field) {
+    const std::string caption = field.Caption;
+    return caption + ">=" + std::to_string(field.Least) + " " + caption + "≦" +
+           std::to_string(field.Greatest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +133,7 @@
         ones.fill(0xFF);
         Write(decode / "demo.bin", BlockBytes(MakeDemoBlock()));
         Write(decode / "edges.bin", BlockBytes(EdgeBlock()));
+        Write(decode / "lone-ability.bin", BlockBytes(LoneAbilityBlock()));
         Write(decode / "unterminated.bin", BlockBytes(UnterminatedBlock()));
         Write(decode / "ones.bin", BlockBytes(ones));
 
@@ -93,13 +145,19 @@
         Write(reader / "demo-past-end.bin", ReaderInput(7, 6, MakeDemoBlock()));
         Write(reader / "demo-short.bin", ReaderInput(0, 0, MakeDemoBlock()));
 
-        // Expressions and filters that reach each part of the two parsers.
+        // Expressions and filters that reach each part of the two parsers, in numbered files;
+        // then one of each for every basic ability, in files named by its key.
         const std::vector<std::string> texts = {
             "スピード*2 + スタミナ + 瞬発力/2", "（ｽﾋﾟｰﾄﾞ−ﾊﾟﾜｰ）×１．５÷気性",
             "-(距離適性上限-距離適性下限)/100 ー 反応",
             "スピード>=100 2400 しる 評価<50.5 パワー≦3", "((1+2)*(3"};
         for (std::size_t n = 0; n < texts.size(); ++n)
-            Write(score / (std::to_string(n) + ".txt"), {texts[n].begin(), texts[n].end()});
+            Write(score / (std::to_string(n) + ".txt"), TextBytes(texts[n]));
+        for (const BasicAbilityField& field : BasicAbilityFields) {
+            const std::string key = field.Key;
+            Write(score / (key + "-expression.txt"), TextBytes(AbilityExpression(field)));
+            Write(score / (key + "-filter.txt"), TextBytes(AbilityFilter(field)));
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "stallark-fuzz-seeds: %s\n", error.what());
